The tests for the save at the game's start leave two promises to the player unchecked. When a damaged save is replaced, they read the warning and the notice, but not whether the damaged file still exists with its contents or whether the new save is usable. The test named for a healthy save starts from an empty folder, so no test starts the game over a real save. Please cover both: the damaged file kept byte for byte beside a working new save, and a healthy save left in place with its progress. Keep the start without a save covered too.

These tests guard the moment when the game decides what to do with the player's progress, so I start with what they prove about the file itself. The damaged case writes a short sentence into `save.db`, starts the game, compares the status line with `kSaveRecoveredTerm` and "Save damaged: new game started", and counts warnings. Those checks cover what the player is told. None of them looks into the data folder afterwards.

That matters because the warning makes a claim. It has to contain the save's path followed by ".corrupt-", and the present comment says outright that whatever comes after that is left open. A start that logged a plausible name and then deleted the damaged file would pass. So would one that named a copy other than the one in the folder. A player hoping to rescue something from the old file depends on exactly this.

The second gap is in `AHealthySaveShowsTheUsualStatus`. Its own comment says that the folder is empty and that this start finds no save at all. The case is worth having, but it is not the one its name promises. If the start moved every existing save aside, good or bad, this test would still see the term "STR_LOADING_SCENE", because there is no save for it to mishandle.

The contract I can rely on is the one `KeyValueStore` declares. A file that SQLite reports as not a database is moved aside to the save's path plus ".corrupt-" and the unix seconds, and a fresh store takes its place. `Recovery()` is empty when nothing was moved at open. Each new expectation follows from those statements, so I am pinning down promised behaviour and not details of the implementation.

For the damaged case I want the folder listed first. A fixture helper, `SetAside`, returns the entries whose name is the save's file name, then ".corrupt-", then digits only. The test requires exactly one such entry and compares its bytes with the string that was written. Requiring digits follows the documented name, and a side file with a further suffix is not mistaken for the copy.

With the present lines, the input "this was never a database, but a bit longer than a header" leads to a matching status and a count of 1, and the test ends there. With the new lines, the same input must also leave one file such as `save.db.corrupt-1700000000` holding that same sentence. The warning that raised the count must contain the full path of that file. Had the sentence been lost, the test would now fail at the size or the byte comparison.

I keep the loop's condition as it is and do not replace the ".corrupt-" search with the full path of the copy. Counting only warnings that name the real copy would let a second warning with a wrong name go unnoticed. Counting by the prefix still demands exactly one, and the extra expectation inside the loop then checks that this one names the right file. The copy count is an `ASSERT_EQ`, because `copies.front()` is used after it.

The new save needs two checks, and their order is important. Constructing a `KeyValueStore` creates the file when it is missing, so reopening alone would hide a start that left no save behind. The test therefore checks `fs::exists(save)` first, then opens the store and expects `Recovery()` to have no value. Together they say that a save is there and that the next opening finds nothing to repair.

Another way would be to start the whole game a second time within the same test and read the status again. I decide against it. The fixture disposes of the process-wide state in `TearDown`, so a second start in the middle of a test would need that clean-up repeated there, and a failure would be harder to place. Opening the store directly asks the same question about the file with far less around it.

The healthy case becomes a real one. The test stores 740 under "Money", closes the store, and starts the game. It expects the term "STR_LOADING_SCENE" and the text "Preparing the arena…", no copy set aside, no warning that mentions ".corrupt-", and 740 still under "Money" afterwards. Under the present lines a start that replaced this save would go unseen. Under the new lines it fails on the status, the copy and the value.

I do not compare a healthy save byte for byte across the start. The game may legitimately write settings of its own while it starts, and even an ordinary opening can touch the database file. The stored value is the thing the player cares about, and one frame into the loading screen nothing should probably have changed the money. The empty-folder start keeps its body and its expectations under a name that describes it, `AStartWithoutASaveShowsTheUsualStatus`.

Three tests now need the path of the save, so it becomes a fixture member set in `SetUp`, next to the folder it lies in. The test for a save of a newer version already has a block that stores 740 and a lambda that reads the file's bytes. The new cases need both, so they move into the fixture as `WriteSave` and `BytesOf` and that test calls them. A second copy of each would be the alternative, and copies drift apart.

The newer-version test must keep its strength through this. The store is a local variable in `WriteSave`, so it is closed on return, before `sqlite3_open` gets the same file, just as the inner block ensures today. The reference bytes are still taken after `sqlite3_close`, and the comparison after the failed start is still exact. Its checks on the exit code and the message do not change.

Nothing outside the tests has to change, and the includes already cover what the helpers use, since the file streams, iterators, vectors and strings are all in use here. The `starts_with` call needs C++20, which the engine's own headers already require with their defaulted comparison operators. The opening comment should also say that the damaged bytes are kept and that a healthy save stays in place, because these are now part of what the tests promise.

@@ -1,6 +1,7 @@
-// The save at the game's start: one that really is damaged is replaced, and the player
-// hears of it twice (a warning in the log naming both files, a notice on the loading
-// screen); one the game may not replace stops the start with an error and stays as it is.
+// The save at the game's start: one that really is damaged is replaced and its old bytes are
+// kept beside it, and the player hears of it twice (a warning in the log naming both files, a
+// notice on the loading screen); a healthy one is left in place with what it holds; one the
+// game may not replace stops the start with an error and stays as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -43,6 +44,7 @@
         // what the start finds.
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
+        save = dataDir / "save.db";
     }
     void TearDown() override {
         // App and Modules are reached through static calls and are not owned by the Game in
@@ -50,6 +52,32 @@
         Nimbrel::HyperCasualTemplate::App::Common().Dispose();
         Corvane::Common::Modules::Modules::All().Dispose();
         fs::remove_all(dataDir);
+    }
+
+    // Everything in the file at `path`, byte for byte.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves a healthy save that holds `money`; its store is closed again on return.
+    void WriteSave(int money) const {
+        eng::KeyValueStore store(save);
+        store.SetInt("Money", money);
+    }
+
+    // The copies of the save moved aside, each named "save.db.corrupt-<unix seconds>".
+    std::vector<fs::path> SetAside() const {
+        const std::string prefix = save.filename().string() + ".corrupt-";
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
     }
 
     // The status line's term and text one frame into the start-up over `dataDir`.
@@ -73,30 +101,57 @@
     }
 
     fs::path dataDir;
+    fs::path save;  // where the game keeps its save in `dataDir`; SetUp makes no file there
 };
 
 TEST_F(SaveAtStart, ADamagedSaveIsReplacedWithAWarningNamingBothFilesAndANoticeOnTheLoadingScreen) {
-    const fs::path save = dataDir / "save.db";
-    std::ofstream(save, std::ios::binary) << "this was never a database, but a bit longer than a header";
+    const std::string damaged = "this was never a database, but a bit longer than a header";
+    std::ofstream(save, std::ios::binary) << damaged;
     // In place before the boot so that it catches the warning raised there.
     dwtest::LogCapture log;
     const auto [term, text] = FirstStatus();
     EXPECT_EQ(term, duelwise::kSaveRecoveredTerm);
     EXPECT_EQ(text, "Save damaged: new game started");
 
-    // Counts warnings that name both the save and its set-aside copy. What follows ".corrupt-" is
-    // left open, and the total must be exactly one.
+    // The damaged file is still there for whoever wants to rescue something from it.
+    const std::vector<fs::path> copies = SetAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(BytesOf(copies.front()), damaged);
+
+    // Counts warnings that name both the save and a set-aside copy. The total must be exactly
+    // one, and the copy it names must be the one in the folder.
     int naming = 0;
     for (const auto& warning : log.OfType(eng::LogType::Warning)) {
         if (warning.condition.find("'" + save.string() + "'") != std::string::npos &&
             warning.condition.find(save.string() + ".corrupt-") != std::string::npos) {
             ++naming;
+            EXPECT_NE(warning.condition.find(copies.front().string()), std::string::npos) << warning.condition;
         }
     }
     EXPECT_EQ(naming, 1);
+
+    // Looked for before it is opened, since opening a store creates a missing file.
+    EXPECT_TRUE(fs::exists(save));
+    const eng::KeyValueStore fresh(save);
+    EXPECT_FALSE(fresh.Recovery().has_value()) << "the new save needs no repair of its own";
 }
 
-TEST_F(SaveAtStart, AHealthySaveShowsTheUsualStatus) {
+TEST_F(SaveAtStart, AHealthySaveShowsTheUsualStatusAndStaysInPlaceWithItsProgress) {
+    WriteSave(740);
+    dwtest::LogCapture log;
+    const auto [term, text] = FirstStatus();
+    EXPECT_EQ(term, "STR_LOADING_SCENE");
+    EXPECT_EQ(text, "Preparing the arena…");
+
+    EXPECT_TRUE(SetAside().empty());
+    for (const auto& warning : log.OfType(eng::LogType::Warning)) {
+        EXPECT_EQ(warning.condition.find(".corrupt-"), std::string::npos) << warning.condition;
+    }
+    const eng::KeyValueStore kept(save);
+    EXPECT_EQ(kept.GetInt("Money"), 740);
+}
+
+TEST_F(SaveAtStart, AStartWithoutASaveShowsTheUsualStatus) {
     // The folder is empty here, so this start finds no save at all.
     const auto [term, text] = FirstStatus();
     EXPECT_EQ(term, "STR_LOADING_SCENE");
@@ -104,25 +159,17 @@
 }
 
 TEST_F(SaveAtStart, ASaveOfANewerVersionStopsTheStartWithExitOneNamingTheFileAndStaysAsItIs) {
-    const fs::path save = dataDir / "save.db";
-    {
-        // The inner block closes the store before SQLite opens the same file directly.
-        eng::KeyValueStore store(save);
-        store.SetInt("Money", 740);
-    }
+    // The store is closed again on return, before SQLite opens the same file directly.
+    WriteSave(740);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
     // user_version is a number SQLite keeps in the file's header; raising it to 2 makes the save
     // look newer without touching the stored values.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=2;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    const auto bytes = [&] {
-        std::ifstream in(save, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Taken after the connection is closed, so the later comparison covers the file as the game
     // finds it.
-    const std::string before = bytes();
+    const std::string before = BytesOf(save);
 
     std::ostringstream out, err;
     const int code =
@@ -133,7 +180,7 @@
     EXPECT_EQ(code, duelwise::kExitFatal);
     EXPECT_NE(err.str().find("'" + save.string() + "'"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("newer version of the game"), std::string::npos) << err.str();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(BytesOf(save), before);
     // Listing the whole folder also catches extra files, which comparing the save's bytes would
     // miss.
     std::vector<fs::path> files;
